Several optional game settings closely resemble one another: the four booster values that start at 5, the link and email texts, the gold and experience income values, and the lock materials. The parsing tests cannot tell most of these apart, so a key stored in its neighbour's place would pass unnoticed and ship as a wrong economy or a wrong link. Please extend the settings tests so that each of these look-alike settings is shown to be read from its own key without changing the others, with failures that name the setting involved.

The settings type has many members that differ only by a word in their name, and several of them share a type and a default. The four members of BoosterParametres are the plainest case, because all of them are floats that start at 5. Parser code for such a block is probably written by repeating one line and changing the names, which is where a copied name survives review. A test has to be able to see that slip, and the present ones mostly cannot.

The default test shows the limit well. It expects expBoosterEffectIncreaseValue to be 5 and does not mention the speed, money or general booster value beside it. It also runs on a document that sets none of them. Even four correct checks there would say nothing about which key feeds which member, because swapping two fields that both hold 5 leaves the result unchanged.

The test that reads nested values has the same weakness in another form. It fills regionLockMaterial and the railMaskSprite inside RailsMaskingParametres, then checks both. GameSettings also has countryLockMaterial, regionOpenMaterial and a railMaskSprite at the top level, and the document in that test gives them no value. If the parser stored the region lock material in the country lock member as well, the test would still pass.

A concrete input makes the gap clearer. Suppose the document holds moneyBoosterEffectIncreaseValue with the value 7, and the parser wrongly stores it in speedBoosterEffectIncreaseValue. The settings then hold 7 for speed and 5 for money. The booster check in the default test looks at the experience value on a document without that key, so it sees 5 and passes.

With a case that sets only the money value, the correct result is 7 for money and 5 for the other three. The faulty parser gives two mismatches: the money field is 5 where 7 is expected, and the speed field is 7 where 5 is expected. Together those two messages practically spell out the mistake. This is why I want to check the neighbours as well as the field that was set.

I therefore prefer a table with one row per field to another long test that sets everything at once. A single document with distinct values would catch a plain swap, but it would not show what happens to a member whose own key is absent. It would also put all the results into one test body. With a row per field, the test name says which key was set, and the loop over the table says which member came out wrong.

Each row needs three things: where the key sits, which value to write, and how to read the member back. A JSON pointer suits the first, because nlohmann::json creates the enclosing object when it assigns through a pointer into a document that lacks it. That matters for keys inside BoosterParametres, goldEconomics and RailsMaskingParametres, since the minimal document probably contains none of those blocks. The reader is a small function that returns json, so text, flags, integers and floating-point numbers fit one table.

Comparing through json needs some care with floats. A float member is widened to double when it becomes a json number, so a written value such as 0.1 would not compare equal after passing through a float. I choose fractions like 0.25, 0.125, 2.5 and 3.5, which both types hold exactly. Untouched fields are compared with the same reader applied to a default GameSettings, so 15.3f goes through the same widening on both sides.

A row can also be useless without anyone noticing. If its value equals the default, the test passes even when the parser ignores the key. I guard against that by asserting first that the reader applied to default settings does not return the row's value. Anyone who later changes a default to match a row then gets a direct failure and does not keep a check that proves nothing.

The values also have to be ones the parser is likely to accept. Multipliers stay at whole numbers above 1, draw orders are small positive integers, and the mask scales and income coefficients are modest positive fractions. The texts are plain words, because these rows are about where a string is stored and not about whether it is a usable link. I rely on the settings header here, which says that field names follow the content file's keys exactly.

The materials and the mask sprite are objects, so they do not fit the table as neatly as the scalar rows. I extend the nested-values test for them. The country lock material gets a red tint and grey set to true, the region open material gets a blue tint and grey set to false, and the top-level railMaskSprite is named TopMask beside the nested RailMask. Since every name is different, storing one of them in another's member breaks at least one comparison.

The table compares untouched fields with a default-constructed GameSettings, so it follows the settings type when a default changes there. That is right for a test about keys, but it cannot notice an accidental change of a default. The default test uses literals for that, so I add the look-alikes there as well: the other three booster values at 5, the gold coinsBonus at 15.3, the experience income coefficient at 0.04, the top-level railMaskScale at 1, the two lock orders at 1, and ageRestrictedUser as false.

Reporting needs attention too. GoogleTest might treat a json value as a container when it prints a failed comparison, and how that turns out probably depends on the library versions. I compare with operator== inside EXPECT_TRUE and write both values with dump(), next to the pointer of the field. The case type gets a PrintTo overload, as BadSettingsCase has, and the test suffix is the pointer with its slashes turned into underscores, because a slash is not allowed there.

I leave out settings that have no close counterpart, since the purpose is to catch mix-ups and the table should stay readable. If a new field resembles an existing one, one more row covers it and automatically extends the neighbour check in the other cases. The cost is one small parse per row, which is negligible. Nothing in the program has to change. If a row does fail when the tests are run, it points to a real mismatch between a key and its member, and the parser should then be corrected instead of the row.

@@ -2,7 +2,8 @@
  * Checks how the game settings are parsed, refused, cached and shipped. The parsing tests start
  * from a minimal valid JSON document, change a field or two, and hand the text to
  * GameSettings::FromJson; the refusal table does the same with one defect per case and inspects
- * the error message. The Instance tests instead go through the resource root, which their fixture
+ * the error message. The look-alike table sets one field per case and checks that the others in it
+ * stay at default. The Instance tests instead go through the resource root, which their fixture
  * points at a temporary folder or leaves on the shipped content. The settings instance, its load
  * count, the root and the log are shared by the whole process, so these tests reset what they
  * depend on.
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/resources.h"
@@ -71,6 +73,16 @@
     EXPECT_EQ(s.firstArea, AreaName::Manhattan);
     EXPECT_FLOAT_EQ(s.RailsMaskingParametres.railMaskScale, 0.7f);
     EXPECT_FLOAT_EQ(s.BoosterParametres.expBoosterEffectIncreaseValue, 5);
+    // The look-alike table compares with a default GameSettings, so the literals belong here.
+    EXPECT_FLOAT_EQ(s.BoosterParametres.boosterEffectIncreaseValue, 5);
+    EXPECT_FLOAT_EQ(s.BoosterParametres.speedBoosterEffectIncreaseValue, 5);
+    EXPECT_FLOAT_EQ(s.BoosterParametres.moneyBoosterEffectIncreaseValue, 5);
+    EXPECT_FLOAT_EQ(s.goldEconomics.coinsBonus, 15.3f);
+    EXPECT_DOUBLE_EQ(s.expirienceEconomics.trainIncomeCoefficient, 0.04);
+    EXPECT_FLOAT_EQ(s.railMaskScale, 1);
+    EXPECT_EQ(s.countryLockOrder, 1);
+    EXPECT_EQ(s.regionLockOrder, 1);
+    EXPECT_FALSE(s.ageRestrictedUser);
     EXPECT_FLOAT_EQ(s.rateUsTime, 360);
     EXPECT_FALSE(s.offTutorial);
     EXPECT_TRUE(s.countriesCost.empty());
@@ -88,6 +100,10 @@
     j["colors"][2] = "#FF000080";
     j["colors"][3] = "#00ff00";
     j["regionLockMaterial"] = {{"name", "RegionLock"}, {"tint", "#808080"}, {"grey", true}};
+    // Every material and mask sprite has a name of its own, so one stored in another's place shows.
+    j["countryLockMaterial"] = {{"name", "CountryLock"}, {"tint", "#FF0000"}, {"grey", true}};
+    j["regionOpenMaterial"] = {{"name", "RegionOpen"}, {"tint", "#0000FF"}, {"grey", false}};
+    j["railMaskSprite"] = {{"name", "TopMask"}};
     j["RailsMaskingParametres"]["railMaskSprite"] = {{"name", "RailMask"}};
     // A braced list whose elements are all pairs starting with a string becomes a JSON object;
     // other lists become arrays. The outer braces here therefore make an array of two objects.
@@ -103,7 +119,14 @@
     EXPECT_EQ(s.regionLockMaterial.name, "RegionLock");
     EXPECT_TRUE(s.regionLockMaterial.grey);
     EXPECT_FLOAT_EQ(s.regionLockMaterial.tint.r, 128 / 255.f);
+    EXPECT_EQ(s.countryLockMaterial.name, "CountryLock");
+    EXPECT_EQ(s.countryLockMaterial.tint, engine::Color(1, 0, 0, 1));
+    EXPECT_TRUE(s.countryLockMaterial.grey);
+    EXPECT_EQ(s.regionOpenMaterial.name, "RegionOpen");
+    EXPECT_EQ(s.regionOpenMaterial.tint, engine::Color(0, 0, 1, 1));
+    EXPECT_FALSE(s.regionOpenMaterial.grey);
     EXPECT_EQ(s.RailsMaskingParametres.railMaskSprite.name, "RailMask");
+    EXPECT_EQ(s.railMaskSprite.name, "TopMask");
     EXPECT_EQ(s.termsUrl, "https://metroboroughs.example/terms");
     EXPECT_EQ(s.startRegionCost, 9000000000L);
     EXPECT_EQ(s.GetCountryCost(AreaName::Bronx), 3);
@@ -119,6 +142,82 @@
     EXPECT_EQ(s.GetCountryCost(AreaName::Bronx), 2);
     EXPECT_EQ(s.GetCountryCost(AreaName::Manhattan), 0);
 }
+
+// An optional field that resembles another one in name or default, such as the four booster values
+// that all start at 5. A key stored in its neighbour's member shows up here.
+struct LookAlikeFieldCase {
+    const char* pointer;  // JSON pointer into the settings document
+    json value;           // must differ from the default and be exact as a float
+    std::function<json(const GameSettings&)> read;
+};
+
+void PrintTo(const LookAlikeFieldCase& c, std::ostream* os) { *os << c.pointer; }
+
+std::vector<LookAlikeFieldCase> LookAlikeFields() {
+    return {
+        {"/emailAddress", "mailbox", [](const auto& s) { return s.emailAddress; }},
+        {"/emailSubject", "subject", [](const auto& s) { return s.emailSubject; }},
+        {"/emailBody", "body", [](const auto& s) { return s.emailBody; }},
+        {"/termsUrl", "terms", [](const auto& s) { return s.termsUrl; }},
+        {"/privacyUrl", "privacy", [](const auto& s) { return s.privacyUrl; }},
+        {"/agreementUrl", "agreement", [](const auto& s) { return s.agreementUrl; }},
+        {"/goldEconomics/trainIncomeCoefficient", 0.25,
+         [](const auto& s) { return s.goldEconomics.trainIncomeCoefficient; }},
+        {"/goldEconomics/coinsBonus", 2.5,
+         [](const auto& s) { return s.goldEconomics.coinsBonus; }},
+        {"/expirienceEconomics/trainIncomeCoefficient", 0.125,
+         [](const auto& s) { return s.expirienceEconomics.trainIncomeCoefficient; }},
+        {"/expirienceEconomics/coinsBonus", 3.5,
+         [](const auto& s) { return s.expirienceEconomics.coinsBonus; }},
+        {"/railMaskScale", 0.5, [](const auto& s) { return s.railMaskScale; }},
+        {"/RailsMaskingParametres/railMaskScale", 0.25,
+         [](const auto& s) { return s.RailsMaskingParametres.railMaskScale; }},
+        {"/regionCostMul", 3, [](const auto& s) { return s.regionCostMul; }},
+        {"/roadCostMul", 4, [](const auto& s) { return s.roadCostMul; }},
+        {"/countryLockOrder", 2, [](const auto& s) { return s.countryLockOrder; }},
+        {"/regionLockOrder", 3, [](const auto& s) { return s.regionLockOrder; }},
+        {"/regionOpenOrder", 4, [](const auto& s) { return s.regionOpenOrder; }},
+        {"/BoosterParametres/boosterEffectIncreaseValue", 6,
+         [](const auto& s) { return s.BoosterParametres.boosterEffectIncreaseValue; }},
+        {"/BoosterParametres/speedBoosterEffectIncreaseValue", 8,
+         [](const auto& s) { return s.BoosterParametres.speedBoosterEffectIncreaseValue; }},
+        {"/BoosterParametres/moneyBoosterEffectIncreaseValue", 7,
+         [](const auto& s) { return s.BoosterParametres.moneyBoosterEffectIncreaseValue; }},
+        {"/BoosterParametres/expBoosterEffectIncreaseValue", 9,
+         [](const auto& s) { return s.BoosterParametres.expBoosterEffectIncreaseValue; }},
+        {"/offTutorial", true, [](const auto& s) { return s.offTutorial; }},
+        {"/ageRestrictedUser", true, [](const auto& s) { return s.ageRestrictedUser; }},
+    };
+}
+
+class GameSettingsLookAlike : public ::testing::TestWithParam<LookAlikeFieldCase> {};
+
+TEST_P(GameSettingsLookAlike, IsReadFromItsOwnKeyAlone) {
+    GameSettings defaults;
+    // A value equal to the default would pass even if the parser ignored the key.
+    ASSERT_FALSE(GetParam().read(defaults) == GetParam().value);
+
+    json j = MinimalSettings();
+    // Assigning through a pointer creates the enclosing object where the document lacks it.
+    j[json::json_pointer(GetParam().pointer)] = GetParam().value;
+    GameSettings s = GameSettings::FromJson(j.dump(), kFile);
+    for (const LookAlikeFieldCase& field : LookAlikeFields()) {
+        const bool isSet = std::string(field.pointer) == GetParam().pointer;
+        const json expected = isSet ? field.value : field.read(defaults);
+        const json actual = field.read(s);
+        EXPECT_TRUE(actual == expected)
+            << field.pointer << " is " << actual.dump() << ", not " << expected.dump();
+    }
+}
+
+// The suffix is the pointer without its first slash; the others become underscores.
+INSTANTIATE_TEST_SUITE_P(Fields, GameSettingsLookAlike, ::testing::ValuesIn(LookAlikeFields()),
+                         [](const auto& info) {
+                             std::string name = info.param.pointer + 1;
+                             for (char& c : name)
+                                 if (c == '/') c = '_';
+                             return name;
+                         });
 
 // One way to break the minimal settings. `spoil` edits the valid document in place, and the
 // resulting message must contain both the quoted path in `field` and the fragment in `problem`.
